Camera edits in the account store change more than they are asked to. Removing, moving or updating a camera with an empty did acts on the first camera that has no did, although such a request should be refused as unknown. Moving a camera into the room it is already in sends it to the end of that room's list. Any placement also writes a camera list into rooms that had none, and puts the camera into each room that shares the requested id. An edit should refuse an empty did, keep an existing position, use the first matching room, and leave uninvolved rooms exactly as they were.

The store answers three questions before it places a camera: which camera a did means, whether a room exists, and what each room's list looks like afterwards. All three answers are looser than they should be, and the looseness ends up in the stored document. I want to tighten them together, because they meet in `placeInRoom`.

The first problem is in `cameraIndex`. It compares `value("did").toString()` with the did it is given, and an entry without a did reads as an empty string. An empty did therefore matches the first incomplete camera. `addCamera` checks `did.isEmpty()` itself, but `removeCamera` and `moveCamera` go straight to the lookup. The admin interface takes the did from the request body with `toString()`, so a request that omits it arrives here as exactly that empty string.

Take cameras `[{"name": "porch"}, {"did": "1"}]` and a call to `removeCamera("")`. Today the lookup returns 0, the porch camera is deleted and the call reports success. `moveCamera("", "B")` also succeeds when room B exists, and it appends an empty string to B's `dids`. Both calls should return false and leave the document alone, because an empty did names no camera.

I could put an `isEmpty()` check into each method that lacks one, but then the rule lives in several places and the next method can forget it. The lookup is the better home. I make a general `entryIndex` that returns -1 for an empty id, and `cameraIndex` becomes a thin wrapper around it. `updateCamera` probably needs no change of its own, since it should go through the same lookup and already return false for -1. The explicit check in `addCamera` has to stay, because there a result of -1 means the did is free.

The second problem is order. `placeInRoom` filters the did out of every list and then appends it to the target, which prevents duplicates but forgets where the camera stood. With room A holding `[1, 2]`, moving 1 into A gives `[2, 1]`. Nothing was really moved, yet anything that shows the cameras in list order probably sees them swap. The result should be `[1, 2]`.

The third problem is that the loop writes to every room, whether or not the camera was ever in it. `room.insert` runs unconditionally, so a room `{"id": "C"}` becomes `{"id": "C", "dids": []}` when a camera moves between two other rooms. An entry in `rooms` that is not an object at all reads as an empty object and is replaced by one that holds only an empty `dids`. Even a document without a `rooms` key gains an empty array, because `doc.insert` is unconditional too.

The natural repair for the last two problems is to compute the new list first and compare it with the old one. A small helper, `placedDids`, takes a room's list, the did and whether this room is the target. In the target it keeps the first mention where it stands, drops later repeats, and appends the did when there was no mention. In any other room it drops the did. Entries for other cameras are copied in their existing order.

`placeInRoom` then writes a room back only when the computed list differs from the stored one, and writes `rooms` back only when at least one room changed. `QJsonArray` compares by value, so this is a plain `==`. I considered a shortcut that returns early when the target already lists the did, but it would leave a stale mention in another room or a repeat in the same one. Today's code cleans both up, and I want to keep that.

There is one more looseness in how the target is chosen. The loop compares each room's id with the requested one, so two rooms that share an id both receive the camera. That contradicts the idea that a camera sits in one room. If I resolve the id to an index once, before any write, the first match becomes the target and later rooms with that id are treated like any other room, so they lose the did if they list it.

Resolving the id needs two outcomes that must not be confused: an empty id, which legitimately means no room, and an unknown id, which has to be refused. `findRoom` therefore returns a bool and hands the index out through a pointer, much as a caller would receive an error text. For an empty id it returns true with -1, and for an unknown one it returns false. It takes over from `roomExists`, and the condition that was spelled out in both `addCamera` and `moveCamera` goes into it.

The order of work inside the methods stays as it is. `addCamera` still checks everything before its first write, so a refused camera changes nothing, and `moveCamera` still refuses an unknown room instead of silently taking the camera out of every room. The index remains valid between the check and the placement because both happen under the same lock, and inserting `cameras` does not touch `rooms`. `removeCamera` passes -1, which no room index equals, so it only takes the did out.

The ordinary cases come out as before. With A `[1, 2]` and B `[3]`, placing 1 into B gives A `[2]` and B `[3, 1]` under both versions. If B is `[3, 1, 4, 1]` and 1 is placed into B, today's result is `[3, 4, 1]`, while the new one is `[3, 1, 4]`: still one mention, but at its first position. A target room without a `dids` key still gets one, holding the new did. A camera that is being added while a room already mentions its did follows the same rule, so it keeps that place if the room is the target.

Tests should pin down the empty did first: with a camera that has no did in the document, removing, moving and updating with an empty string each return false, and the snapshot equals the one taken before. A move into the camera's current room should likewise leave the snapshot equal. A further case moves a camera between two rooms while a third has no `dids`, and checks that the third room gains no key. The last one uses two rooms with the same id and expects the did in the first alone.

What remains is a compatibility question. The signatures do not change, and callers that pass a real did and a room the camera is not in get the same lists as today, apart from the shared-id case. Code that reads a room's `dids` with `toArray()` sees no difference between a missing key and an empty array. Whether any reader insists on the key being present still has to be checked, though such a reader would already fail on a freshly loaded document that omits it.

@@ -2,8 +2,9 @@
  * Keeps one JSON document in memory and lets several threads read and change it, with every access
  * to the document and its folder under one mutex. Loading fills both; readers get copies, so what
  * they hold doesn't follow later changes. Qt's JSON types are values, so an edit copies the nested
- * array out, changes the copy and inserts it back into its parent. The static helpers take no lock
- * themselves and, where they work on the stored document, rely on the calling method holding it.
+ * array out, changes the copy and inserts it back into its parent. Placing a camera leaves alone
+ * every room whose list of cameras comes out the same. The static helpers take no lock themselves
+ * and, where they work on the stored document, rely on the calling method holding it.
  */
 #include "account.h"
 
@@ -68,41 +69,76 @@
     change(doc_);
 }
 
-// Index of the first camera with this did, or -1. An entry without a did reads as an empty string.
-static int cameraIndex(const QJsonArray &cams, const QString &did)
-{
-    for (int n = 0; n < cams.size(); ++n)
-        if (cams[n].toObject().value(QStringLiteral("did")).toString() == did)
+// Index of the first entry of `list` whose text under `key` is `id`, or -1. An entry without the key
+// reads as an empty string, so an empty id is turned away here: it would find the first incomplete
+// entry.
+static int entryIndex(const QJsonArray &list, const QString &key, const QString &id)
+{
+    if (id.isEmpty())
+        return -1;
+    for (int n = 0; n < list.size(); ++n)
+        if (list[n].toObject().value(key).toString() == id)
             return n;
     return -1;
 }
 
-static bool roomExists(const QJsonObject &doc, const QString &roomId)
-{
-    for (const auto &r : doc.value(QStringLiteral("rooms")).toArray())
-        if (r.toObject().value(QStringLiteral("id")).toString() == roomId)
-            return true;
-    return false;
-}
-
-// Takes the did out of every room, then puts it into `roomId` (when not empty).
-static void placeInRoom(QJsonObject &doc, const QString &did, const QString &roomId)
+// Index of the first camera with this did, or -1.
+static int cameraIndex(const QJsonArray &cams, const QString &did)
+{
+    return entryIndex(cams, QStringLiteral("did"), did);
+}
+
+// Resolves a room id to the index of the first room that has it. An empty id means no room and gives
+// true with -1; false means that a room was named but does not exist.
+static bool findRoom(const QJsonObject &doc, const QString &roomId, int *target)
+{
+    const QJsonArray rooms = doc.value(QStringLiteral("rooms")).toArray();
+    *target = entryIndex(rooms, QStringLiteral("id"), roomId);
+    return roomId.isEmpty() || *target >= 0;
+}
+
+// What a room's list becomes when `did` is placed. The target room keeps the first mention where it
+// stands, or gets the did at the end when it had none; any other room loses it. The other cameras
+// keep their order.
+static QJsonArray placedDids(const QJsonArray &dids, const QString &did, bool isTarget)
+{
+    QJsonArray kept;
+    bool wanted = isTarget;
+    for (const auto &d : dids) {
+        if (d.toString() != did) {
+            kept.append(d);
+        } else if (wanted) {
+            // Later mentions are dropped, so the did never appears twice.
+            kept.append(d);
+            wanted = false;
+        }
+    }
+    if (wanted)
+        kept.append(did);
+    return kept;
+}
+
+// Puts the did into the room at index `target` and takes it out of every other one. With -1 it only
+// takes it out.
+static void placeInRoom(QJsonObject &doc, const QString &did, int target)
 {
     QJsonArray rooms = doc.value(QStringLiteral("rooms")).toArray();
+    bool changed = false;
     for (int n = 0; n < rooms.size(); ++n) {
         QJsonObject room = rooms[n].toObject();
-        // With rooms A [1, 2] and B [3], placing 1 into B gives A [2] and B [3, 1]. Filtering
-        // before appending keeps a did from appearing twice when it is already in the target room.
-        QJsonArray dids = room.value(QStringLiteral("dids")).toArray(), kept;
-        for (const auto &d : dids)
-            if (d.toString() != did)
-                kept.append(d);
-        if (!roomId.isEmpty() && room.value(QStringLiteral("id")).toString() == roomId)
-            kept.append(did);
-        room.insert(QStringLiteral("dids"), kept);
+        // With rooms A [1, 2] and B [3], placing 1 into B gives A [2] and B [3, 1], while placing 1
+        // into A changes neither.
+        const QJsonArray dids = room.value(QStringLiteral("dids")).toArray();
+        const QJsonArray placed = placedDids(dids, did, n == target);
+        // Skipping the write keeps a room without a list from gaining an empty one.
+        if (placed == dids)
+            continue;
+        room.insert(QStringLiteral("dids"), placed);
         rooms[n] = room;
-    }
-    doc.insert(QStringLiteral("rooms"), rooms);
+        changed = true;
+    }
+    if (changed)
+        doc.insert(QStringLiteral("rooms"), rooms);
 }
 
 bool AccountStore::addCamera(const QJsonObject &camera, const QString &roomId)
@@ -110,13 +146,14 @@
     const QString did = camera.value(QStringLiteral("did")).toString();
     std::lock_guard<std::mutex> lock(mutex_);
     QJsonArray cams = doc_.value(QStringLiteral("cameras")).toArray();
-    // Everything is checked before the first write, so a refused camera changes nothing.
-    if (did.isEmpty() || cameraIndex(cams, did) >= 0
-        || (!roomId.isEmpty() && !roomExists(doc_, roomId)))
+    int target = -1;
+    // Everything is checked before the first write, so a refused camera changes nothing. The empty
+    // did needs its own check: the lookup reports it as not found, which here means free to add.
+    if (did.isEmpty() || cameraIndex(cams, did) >= 0 || !findRoom(doc_, roomId, &target))
         return false;
     cams.append(camera);
     doc_.insert(QStringLiteral("cameras"), cams);
-    placeInRoom(doc_, did, roomId);
+    placeInRoom(doc_, did, target);
     return true;
 }
 
@@ -129,19 +166,20 @@
         return false;
     cams.removeAt(at);
     doc_.insert(QStringLiteral("cameras"), cams);
-    // An empty room id only removes, so no room goes on listing a camera that is gone.
-    placeInRoom(doc_, did, QString());
+    // Without a target this only removes, so no room goes on listing a camera that is gone.
+    placeInRoom(doc_, did, -1);
     return true;
 }
 
 bool AccountStore::moveCamera(const QString &did, const QString &roomId)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    int target = -1;
     // An unknown room would silently take the camera out of every room.
     if (cameraIndex(doc_.value(QStringLiteral("cameras")).toArray(), did) < 0
-        || (!roomId.isEmpty() && !roomExists(doc_, roomId)))
-        return false;
-    placeInRoom(doc_, did, roomId);
+        || !findRoom(doc_, roomId, &target))
+        return false;
+    placeInRoom(doc_, did, target);
     return true;
 }
 
